The adapter tests let early bytes slip through. A probe that is answered before the turnaround, or before two byte times on a paced line, passes as long as the median is right. A paced memory read is timed only when it is complete, so its earlier bytes may come far too soon. Make the turnaround and paced probe cases fail when a single answer is early, and make the paced memory read fail when any byte beats its time on the line. Cover a paced read with a 300 ms latency timer too. Existing checks must stay as strict.

The probe test judges each row by the median of the delays, by an upper limit on the slowest answer and by the least spread between slowest and fastest. None of these is a lower limit on the fastest answer. The rows with `--turnaround` and `--pace` exist because an answer must not come before a certain moment, and that is a statement about every answer. A median cannot express it.

The turnaround 20 row shows the gap. Suppose one answer comes after 3 ms and the others after 21 ms. The median is 21, which lies between 20 and 25, the slowest answer is well under the upper limit, and the spread of 18 is more than the required 0, so the present checks pass. With a lower limit of 20 on `delays.front()`, the 3 ms answer fails the row, and the message in `seen` already lists every delay.

I give each row its own earliest time instead of comparing the fastest answer with `medianLowMs`. That column is right for a median but too strict for a single answer in some rows. With turnaround 5 and latency 16 the median must be at least 10, yet one answer that happens to fall just before a tick may rightly come sooner, and only the turnaround of 5 binds it. So that row gets 5, turnaround 20 gets 20, and both paced rows get `2 * kByteMs`, the line time of the probe and its answer. The new argument of the `row` lambda defaults to 0, so the latency and jitter rows without a turnaround or pacing stay as they are and promise nothing new.

The paced memory read has the same weakness in another form. It asks for 256 bytes in one call and then compares the total time with `257 * kByteMs`. Only the arrival of the last byte is really tested. If the emulator sent 255 bytes together at two byte times and held back just the last one until its turn, the present test would pass. Byte by byte, the first byte is allowed at two byte times, but the second must not come before three, so the test stops there and names byte 2.

Reading one byte at a time is the direct way to get this. Pieces of a full packet would be cheaper, but a packet released a little early could hide inside a larger piece, and 256 short reads cost little next to the line time. The clock is read after each `port.read` returns, so a slow test process can only make a byte look later than it was. A busy machine may therefore hide an early byte, but it cannot produce a false failure.

The single call has a limit of 3000 ms for the whole answer, and a fresh 3000 ms for every byte would weaken that. Each read therefore gets only what remains of the total. When nothing remains, or a read returns nothing, the loop ends and `QCOMPARE` of `received` with `memory` reports the missing bytes. That comparison also keeps the check of content and order. I count `received.size()` rather than loop passes, so the limit stays correct even if a read hands back more than one byte. For the last byte the limit is 257 byte times, exactly the old total.

I also add a paced row with `--latency 300`. The whole answer takes roughly as long on the line as one period of that timer, so bytes probably leave mostly because a packet is full and not because of a tick. The rows with latency 1 and 16 tick many times during the read and exercise that path less. The row needs no bound of its own, since the rule for each byte is the same however the adapter holds bytes back.

The lower limits carry no tolerance, as the present median and total-time checks carry none. I rely on the emulator spacing its bytes evenly, which the comment above the paced test promises by saying that none arrives before its time on the line. What still has to be confirmed is that every existing row holds under the finer checks when the suite runs.

@@ -47,18 +47,20 @@
     QTest::addColumn<double>("medianLowMs");
     QTest::addColumn<double>("medianHighMs");
     QTest::addColumn<double>("spreadMs"); // the least difference of slowest and fastest
+    QTest::addColumn<double>("earliestMs"); // not a single answer may come sooner
 
     auto row = [](const char* name, const char* options, double low, double high,
-                  double spread = 0) {
-        QTest::newRow(name) << QString::fromLatin1(options).split(' ') << low << high << spread;
+                  double spread = 0, double earliest = 0) {
+        QTest::newRow(name) << QString::fromLatin1(options).split(' ') << low << high << spread
+                            << earliest;
     };
     row("latency 16", "--latency 16", 10, 21);
     row("latency 16, jitter 8", "--latency 16 --jitter 8", 6, 29);
     row("jitter 30", "--jitter 30", 0, 35, 5);
-    row("turnaround 20", "--turnaround 20", 20, 25);
-    row("turnaround 5, latency 16", "--turnaround 5 --latency 16", 10, 21);
-    row("paced", "--pace", 2 * kByteMs, 7);
-    row("paced, latency 1", "--pace --latency 1", 2 * kByteMs, 8);
+    row("turnaround 20", "--turnaround 20", 20, 25, 0, 20);
+    row("turnaround 5, latency 16", "--turnaround 5 --latency 16", 10, 21, 0, 5);
+    row("paced", "--pace", 2 * kByteMs, 7, 0, 2 * kByteMs);
+    row("paced, latency 1", "--pace --latency 1", 2 * kByteMs, 8, 0, 2 * kByteMs);
 }
 
 void TestEmulatorAdapter::probeAnswerDelay() {
@@ -66,6 +68,7 @@
     QFETCH(double, medianLowMs);
     QFETCH(double, medianHighMs);
     QFETCH(double, spreadMs);
+    QFETCH(double, earliestMs);
     RawDevice device(options);
     VERIFY_STARTED(device);
     PtyClient& port = device.port;
@@ -89,6 +92,7 @@
     QVERIFY2(median >= medianLowMs && median <= medianHighMs, qPrintable(seen));
     QVERIFY2(delays.back() <= medianHighMs + kSlackMs, qPrintable(seen));
     QVERIFY2(delays.back() - delays.front() >= spreadMs, qPrintable(seen));
+    QVERIFY2(delays.front() >= earliestMs, qPrintable(seen));
 }
 
 // With a long latency timer that started as the port was named, the 256 bytes of a memory
@@ -122,6 +126,7 @@
     row("paced", "--pace");
     row("latency 1", "--pace --latency 1");
     row("latency 16, jitter 5", "--pace --latency 16 --jitter 5");
+    row("latency 300", "--pace --latency 300");
     row("turnaround 3", "--pace --turnaround 3");
 }
 
@@ -135,9 +140,22 @@
     QElapsedTimer timer;
     timer.start();
     QVERIFY(port.write("R"));
-    QCOMPARE(port.read(256, 3000), memory);
-    const double lineMs = 257 * kByteMs;
-    QVERIFY2(elapsedMs(timer) >= lineMs, qPrintable(QString::number(elapsedMs(timer))));
+    // Read byte by byte: an early byte must show even when the last one is on time.
+    constexpr int kReadMs = 3000; // for the whole answer
+    QByteArray received;
+    while (received.size() < memory.size()) {
+        const int leftMs = kReadMs - int(timer.elapsed());
+        const QByteArray bytes = leftMs > 0 ? port.read(1, leftMs) : QByteArray();
+        const double arrivedMs = elapsedMs(timer);
+        if (bytes.isEmpty())
+            break;
+        received += bytes;
+        const double lineMs = double(1 + received.size()) * kByteMs; // with the "R"
+        QVERIFY2(arrivedMs >= lineMs, qPrintable(QStringLiteral("byte %1 after %2 ms")
+                                                         .arg(received.size())
+                                                         .arg(arrivedMs, 0, 'f', 2)));
+    }
+    QCOMPARE(received, memory);
 }
 
 QTEST_GUILESS_MAIN(TestEmulatorAdapter)
